When SafeFiles::CommitStaged fails partway, the files it has already renamed stay new while the rest stay old. The temporary that failed is deleted, so the next start cannot finish the group either. The header promises that root holds the old files or the new ones, never a mix. Please make a failed commit put the old files back, and refuse a group with an unusable target or temporary before any file is touched. The temporaries should also be synced before the journal names them. Successful commits, recovery at the next start and the signatures should keep working as they do.

CommitStaged is meant to replace several files as one. Today it writes the journal, then walks the paths and calls CommitTempFile on each one. That call does four things for a single file: it opens and fsyncs the temporary, checks that the target is missing or a regular file, renames, and syncs the target's folder. So the first check on the second file happens only after the first file has been replaced.

The failure path makes this worse. When CommitTempFile refuses a file or its rename fails, it unlinks the temporary before returning false. CommitStaged then returns false with the comment that the journal stays for the next start. But the journal now names a temporary that no longer exists, and RecoverStaged acts on a line only when lstat finds a regular temporary there. The next start therefore passes over that line and removes the journal, and the mix becomes permanent.

Take root "data", a journal called ".commit", and staged paths "a" and "b", where data/b happens to be a folder. Under the present code the journal is written and data/a becomes the new file. Then b is refused with "target is not a regular file: data/b", and data/b.part~ is deleted. The call returns false, data/a is new and b is not, and no later start can complete b.

There is also an ordering problem with power cuts. The fsync of each temporary sits inside CommitTempFile, so it runs after the journal is on disk. WriteTempFile syncs what it writes, but UpdateMgr also asks TempNameFor for a name itself, so it probably fills some temporaries by another route. If power fails just after the journal is written, such a temporary could come back short, and recovery would still rename it. The comment that every temporary is whole once the journal exists is not something the present code ensures.

The first step is therefore to move all checks ahead of the journal. I take the open, fsync and target check out of CommitTempFile into a helper, ReadyToReplace, and CommitStaged runs it on every staged file before writing anything. CommitTempFile calls the same helper and still unlinks its temporary on failure, so single-file writes keep their behaviour and their messages. The folders that hold the temporaries are synced before the journal as well, because a temporary whose name is lost is as useless as one whose contents are lost.

Checking first does not cover a rename that fails for some other reason, such as an I/O error, so CommitStaged also needs a way back. Before each rename it keeps the old file under a backup name. If a later file fails, it undoes every replacement already made. Simply leaving the failed temporary in place for the next start would be smaller, but root would stay mixed for the rest of the run. UpdateMgr also removes the temporaries of staged paths in some cases, probably after a failure, which would defeat that approach.

The order inside the undo matters because the process can be killed there too. Undo first renames the new file back to its temporary name and only then returns the backup to the target. At each point in between, every file of the group is either new already or has its temporary waiting, and the journal still exists, so the next start can finish the group forwards. Only when all files are back and their folders are synced does the journal go. If some file cannot be put back, the journal stays and why says so.

For the backup I use link, so the target name keeps pointing at a complete file until rename swaps it. Some file systems have no hard links, and some platforms refuse them. In that case the code falls back to renaming the old file aside. The target is then missing for a moment, but the journal and the temporary are both there, so a kill in that window is finished at the next start.

Hard links bring one trap. POSIX rename does nothing and reports success when both names refer to the same file. That is the state when the backup has been linked but the temporary was never moved. Undo therefore unlinks the backup name after the rename: in that state this drops the spare name, and in the other state the name is already gone, so the call is harmless.

The backup name needs some care. Adding the suffix a second time to the target would be the obvious choice, but a file name that just fits with one ".part~" may exceed the file system's limit with two, and a commit that works today would then fail. Instead the backups sit in the journal's folder under the journal's name and a number, such as data/.commit.0.part~. They end in kTempSuffix, so RemoveLeftovers clears any that an interrupted commit leaves. A staged path with exactly such a name would collide, which I accept as unrealistic.

Two existing tolerances have to survive. A path without a temporary is passed over today rather than refused, and it still is. A path named twice is renamed once, and on its second turn the access check finds the temporary gone. I keep that check in the rename loop, and the second entry has no backup and no move recorded, so Undo leaves it alone.

With the new code, the "a" and "b" example ends before the journal is written. The call returns false with the same message, data/a is still the old file, and both data/a.part~ and data/b.part~ are still there. That last point is a change a caller can notice: a failed commit no longer deletes the temporary that caused the failure. The caller can remove them, and the header already has RecoverStaged clear temporaries that no journal names.

For the undo itself, suppose a and b are both ordinary files and a non-empty folder sits at data/.commit.1.part~. Both files pass the checks, and a is replaced with its old contents kept as data/.commit.0.part~. For b, link finds the name taken and rename cannot put a file over a folder, so the replacement fails. Undo then moves the new a back to data/a.part~ and restores the old a, and the journal is removed. This gives a test a way to reach the undo without a faulty disk.

Tests should pin down both examples: the return value, the contents of a, the absence of the journal and the presence of both temporaries. A third should commit a mix of existing and new targets, with one path named twice, and check that no file ending in kTempSuffix remains. The cost is one extra link and two extra unlinks per existing file, while folders are now synced once per group before the journal and once after the renames, instead of once per file. The successful result is the same as today, and the journal keeps its format of one path per line, so a journal already on disk remains readable.

@@ -2,9 +2,11 @@
  * Checks relative paths, resolves them inside a root folder and replaces files by way of a synced
  * temporary file beside each target. WriteFileAtomic is WriteTempFile followed by CommitTempFile,
  * and the temporary's name, made by TempNameFor, is what links the two steps. For a group of files
- * the caller writes the temporaries first, then CommitStaged records their paths in a journal and
- * renames them; RecoverStaged reads that journal at a later start. No state is kept in memory
- * between calls: all of it lies in the files.
+ * the caller writes the temporaries first. CommitStaged then checks and syncs all of them, records
+ * their paths in a journal and renames them, keeping each old file until the last rename is done,
+ * so that a failure can be undone. RecoverStaged reads the journal at a later start and finishes a
+ * commit that was interrupted. No state is kept in memory between calls: all of it lies in the
+ * files.
  */
 #include "engine/net/SafeFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -34,16 +38,31 @@
     return text;
 }
 
+// A bare file name has no parent part, so the current folder is used.
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
-// is sure to survive a power cut. A bare file name has no parent part, so the current folder is
-// used.
-bool SyncFolderOf(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// is sure to survive a power cut.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
+
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const auto& folder : folders) SyncFolder(folder);
+}
+
+void RemoveSynced(const std::string& path) {
+    ::unlink(path.c_str());
+    SyncFolderOf(path);
 }
 
 // write may take only part of the bytes, so p and left move on by what it took: 10 bytes with 4
@@ -60,6 +79,74 @@
         p += n;
         left -= std::size_t(n);
     }
+    return true;
+}
+
+// Syncs a finished temporary file and checks that it may take target's place. Renames and removes
+// nothing.
+bool ReadyToReplace(const std::string& temp, const std::string& target, std::string& why) {
+    // The contents have to be on disk before the name points to them, or a power cut after the
+    // rename could leave target empty or cut short. O_NOFOLLOW makes the open fail if temp is a
+    // symbolic link.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        why = Errno(temp.c_str());
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    if (!synced) why = Errno("fsync");
+    ::close(fd);
+    if (!synced) return false;
+    struct stat st {};
+    // A target that does not exist yet passes, since lstat fails; a folder, link or device there
+    // is refused.
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = Say("target is not a regular file: ", target);
+        return false;
+    }
+    return true;
+}
+
+// One file of a group, with what is needed to take its replacement back.
+struct Replacement {
+    std::string temp;
+    std::string target;
+    std::string backup;
+    bool kept = false;   // the old file lies under backup
+    bool moved = false;  // temp has been renamed over target
+};
+
+bool Replace(Replacement& r, std::string& why) {
+    struct stat st {};
+    if (::lstat(r.target.c_str(), &st) == 0) {
+        ::unlink(r.backup.c_str());  // link refuses a name that is in use
+        // With a hard link target is never missing. Where links are not to be had, the old file is
+        // moved aside, and the journal covers a kill before the new one takes its place.
+        if (::link(r.target.c_str(), r.backup.c_str()) != 0 && ::rename(r.target.c_str(), r.backup.c_str()) != 0) {
+            why = Errno(r.backup.c_str());
+            return false;
+        }
+        r.kept = true;
+    } else if (errno != ENOENT) {
+        why = Errno(r.target.c_str());
+        return false;
+    }
+    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+        why = Errno("rename");
+        return false;
+    }
+    r.moved = true;
+    return true;
+}
+
+// The new file goes back to its temporary name before the old one returns, so a kill at any point
+// here leaves the journal all it needs to finish the group at the next start.
+bool Undo(const Replacement& r) {
+    if (r.moved && ::rename(r.target.c_str(), r.temp.c_str()) != 0) return false;
+    if (!r.kept) return true;
+    if (::rename(r.backup.c_str(), r.target.c_str()) != 0) return false;
+    // rename does nothing when both names are links to one file, as they are if temp never moved.
+    ::unlink(r.backup.c_str());
     return true;
 }
 
@@ -157,27 +244,7 @@
 std::string SafeFiles::TempNameFor(const std::string& target) { return target + std::string(kTempSuffix); }
 
 bool SafeFiles::CommitTempFile(const std::string& temp, const std::string& target, std::string& why) {
-    // The contents have to be on disk before the name points to them, or a power cut after the
-    // rename could leave target empty or cut short. O_NOFOLLOW makes the open fail if temp is a
-    // symbolic link.
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        why = Errno(temp.c_str());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-        why = Errno("fsync");
-        ::unlink(temp.c_str());
-        return false;
-    }
-    struct stat st {};
-    // A target that does not exist yet passes, since lstat fails; a folder, link or device there
-    // is refused.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = Say("target is not a regular file: ", target);
+    if (!ReadyToReplace(temp, target, why)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -223,19 +290,45 @@
     std::string base = root;
     if (!base.empty() && base.back() != '/') base.push_back('/');
     std::string text;
-    // One path per line; a path that passed IsSafeRelativePath has no newline, as control
-    // characters are refused there.
-    for (const auto& p : paths) text += p + "\n";
-    // The journal is the point of no return: once it is there every temporary is whole and checked.
+    std::vector<Replacement> group;
+    std::set<std::string> folders;
+    for (const auto& p : paths) {
+        // One path per line; a path that passed IsSafeRelativePath has no newline, as control
+        // characters are refused there.
+        text += p + "\n";
+        Replacement r;
+        r.target = base + p;
+        r.temp = TempNameFor(r.target);
+        if (::access(r.temp.c_str(), F_OK) != 0) continue;  // nothing waits to be renamed
+        if (!ReadyToReplace(r.temp, r.target, why)) return false;
+        // Numbered beside the journal, since a long file name may have no room for a second suffix.
+        r.backup = TempNameFor(base + journal + "." + std::to_string(group.size()));
+        folders.insert(FolderOf(r.target));
+        group.push_back(std::move(r));
+    }
+    // The temporaries' names have to be on disk too before the journal counts on them.
+    SyncFolders(folders);
+    // Once the journal is there every temporary is whole and checked, so a start after a kill can
+    // finish the group from it.
     if (!WriteFileAtomic(base + journal, text, why)) return false;
-    for (const auto& p : paths) {
-        std::string target = base + p;
-        std::string temp = TempNameFor(target);
-        if (::access(temp.c_str(), F_OK) != 0) continue;  // named twice, and already in place
-        if (!CommitTempFile(temp, target, why)) return false;  // the journal stays for the next start
-    }
-    ::unlink((base + journal).c_str());
-    SyncFolderOf(base + journal);
+    for (auto& r : group) {
+        if (::access(r.temp.c_str(), F_OK) != 0) continue;  // named twice, and already in place
+        if (Replace(r, why)) continue;
+        bool undone = true;
+        for (const auto& g : group) undone = Undo(g) && undone;
+        // The old names have to be on disk before the journal goes.
+        SyncFolders(folders);
+        if (undone)
+            RemoveSynced(base + journal);
+        else  // the journal stays for the next start
+            why = Say(std::move(why), "; not every old file could be put back");
+        return false;
+    }
+    SyncFolders(folders);
+    for (const auto& r : group) {
+        if (r.kept) ::unlink(r.backup.c_str());
+    }
+    RemoveSynced(base + journal);
     return true;
 }
 
@@ -261,8 +354,7 @@
             if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && CommitTempFile(temp, *target, why))
                 Log::Info("finished an interrupted update: ", line);
         }
-        ::unlink((base + journal).c_str());
-        SyncFolderOf(base + journal);
+        RemoveSynced(base + journal);
     }
     // Has to come after the journal is worked through, because it deletes temporaries that the
     // journal still needs.
@@ -280,7 +372,8 @@
         const auto& entry = *it;
         std::string name = entry.path().filename().string();
         // The name must be longer than the suffix: "a.part~" goes, a file named just ".part~"
-        // stays.
+        // stays. The old files that CommitStaged keeps end in the suffix too, so those of an
+        // interrupted commit go the same way.
         if (name.size() > kTempSuffix.size() && name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0 &&
             !entry.is_symlink(ec) && entry.is_regular_file(ec)) {
             if (fs::remove(entry.path(), ec)) {
